The portable BLAKE3 compression does more memory work than the hash needs. Each message word in the rounds is fetched through a run-time lookup in the schedule, even though that schedule is already fixed at compile time. compress_chunk also zero-fills a temporary block and copies into it for full 64-byte blocks that could be read straight from the chunk. Please remove both costs, because this path handles single chunks, parents and roots and is the reference for the SIMD routines. Every chaining value, panic and signature must stay exactly as it is today.

The digests that this code produces look right to me, so the fault I am fixing is not a wrong value. The fault is that the compression pays at run time for things that are already settled before it starts. There are two such places, the round loop in compress and the block handling in compress_chunk, and both sit on the path that every chunk hashed by compress_chunk takes.

In compress, the loop walks the rows of kSchedule, and each G call takes its inputs as m[order[0]], m[order[1]] and so on. That is two dependent reads per message word: one from the schedule row to obtain an index, and one from m at that index. A round uses sixteen words and there are seven rounds, so one compression performs 112 reads of the schedule and 112 indexed reads of m, unless the optimiser happens to unroll the loop and fold the table away.

The table is constexpr, so the compiler already knows all 112 indexes. The present comment on kSchedule even presents it as an advantage that each compression only indexes the table. A build that optimises little, such as one at -O1, may well keep that indexing, and the variable index also makes it harder for the compiler to hold the message words in registers.

The second cost is in compress_chunk. For every block it creates a zero-filled Block, copies len bytes into it and passes it to compress. The zero fill matters only when the block is short. When len equals BLOCK_LEN, the copy overwrites all 64 zeros with bytes that were already contiguous in the chunk, and compress only reads its block, so neither step contributes to the result.

For the rounds, I want the schedule index to be a template argument. A small helper, scheduled_word, takes the round and the position as template parameters and returns std::get<kSchedule[R][I]>(m). A template argument has to be a constant expression, so the table is consulted during compilation in every build type, and std::get also rejects an out-of-range index at that point. mix_round then holds the eight G calls for one round, and mix_rounds expands it over an index sequence.

I considered keeping the loop and adding an unroll pragma, but a pragma is a compiler-specific hint and says nothing about whether the table reads disappear. I also considered writing out all 56 G calls with literal indexes. That would remove the reads as well, but it would duplicate by hand what make_schedule already computes, and a single mistyped index would be hard to spot. Generating the calls from kSchedule keeps one source for the order.

The order of the rounds matters, since each one works on the state left by the previous one. A fold over the comma operator evaluates its operands from left to right, so mix_round<0> finishes before mix_round<1> starts, and so on up to round 6. Within a round, the eight G calls keep their present sequence, columns first and then diagonals, with the same state positions and the same pairs of message positions.

Constant indexes in the rounds help less if the same arrays are still accessed by a loop variable elsewhere in the function. For that reason I also replace the loop that fills m and the loop that folds the state into the output. load_words expands load32 over an index sequence, and the result is returned as eight explicit XOR expressions. words_from_bytes contains the same loading loop with a count of eight, so it uses load_words too, and the file keeps a single way of reading consecutive little-endian words.

For the chunk, I branch on len == BLOCK_LEN. A full block is passed as chunk.subspan(offset).first<BLOCK_LEN>(), which has exactly the fixed-extent span type that compress takes. A shorter block still gets a zero-filled buffer and a copy of its real bytes. Reading in place raises no alignment question, because load32 assembles each word from single bytes. The batched code already calls compress on spans that point straight into its inputs, so this use of the function is not new to the program.

Take a chunk of 1024 bytes. Today the loop runs over 16 blocks, zeroes 64 bytes for each of them and then copies 64 bytes, so 1024 bytes are cleared and 1024 bytes are copied before any mixing counts. With the new branch, len is 64 for each of the 16 blocks, so none of them is cleared or copied. compress receives the same bytes, the same counter, the length 64 and the same flags, and therefore returns the same chaining value each time.

Now take 1000 bytes. The blocks at offsets 0 to 896 are full, and the last one starts at offset 960 with len equal to 40. Today all 16 blocks go through the temporary. Afterwards the first 15 are read in place, and only the last is padded, with 40 copied bytes followed by 24 zeros. It still carries the length 40 and CHUNK_END, plus ROOT when root is set, because block_flags is computed before the branch for both cases.

Empty input remains the delicate case. It forms one block with len 0, which is not BLOCK_LEN, so it takes the padded path. The check that skips memcpy for length 0 moves there together with its comment, so an empty span's data pointer still never reaches memcpy. A chunk of exactly 64 bytes is the opposite boundary: it is a single full block, it is read in place, and it gets both CHUNK_START and CHUNK_END.

The price is code size, since seven expanded rounds take more instructions than one looped round. I accept that for a function this hot, and the instruction count per compression should go down rather than up. The comment on kSchedule becomes false with this change, so it has to say that the table is read only during compilation. The new helpers need <utility> for the index sequences, and they stay in the unnamed namespace, so no caller sees a new name and compress, words_from_bytes and compress_chunk keep their signatures.

Tests should pin the values and not the speed. The most useful cases are chunks of 0, 1, 63, 64, 65, 1000, 1023 and 1024 bytes, with root both set and clear, compared with known BLAKE3 outputs or with a simple loop-based compression written in the test. It is also worth passing a chunk that starts at an odd address, because full blocks are now read where they lie. A direct compress case whose sixteen message words all differ would expose any slip in the message order, since a wrong index in any round would then change the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/panic.hpp"
 
@@ -35,7 +36,8 @@
     }
     return schedule;
 }
-// Built at compile time, so each compression only indexes this table.
+// Built at compile time and also read only there: the rounds take their message indexes from it as
+// template arguments, so a compression never looks anything up in this table.
 constexpr auto kSchedule = make_schedule();
 
 // Forced inline also where the optimiser would not inline (-O1 in the
@@ -61,41 +63,64 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads one little-endian word per index of the sequence, from consecutive bytes starting at p.
+template <std::size_t... I>
+[[gnu::always_inline]] inline std::array<std::uint32_t, sizeof...(I)> load_words(const std::uint8_t* p,
+                                                                                 std::index_sequence<I...>) {
+    return {load32(p + 4 * I)...};
+}
+
+// The sixteen words of one message block.
+using Message = std::array<std::uint32_t, 16>;
+
+// The message word at position I of round R's order. For example, scheduled_word<1, 0> is m[2].
+// The index is a template argument, so it is a constant in every build type.
+template <std::size_t R, std::size_t I>
+[[gnu::always_inline]] inline std::uint32_t scheduled_word(const Message& m) {
+    return std::get<kSchedule[R][I]>(m);
+}
+
+template <std::size_t R>
+[[gnu::always_inline]] inline void mix_round(State& s, const Message& m) {
+    // Columns, then diagonals.
+    g(s, 0, 4, 8, 12, scheduled_word<R, 0>(m), scheduled_word<R, 1>(m));
+    g(s, 1, 5, 9, 13, scheduled_word<R, 2>(m), scheduled_word<R, 3>(m));
+    g(s, 2, 6, 10, 14, scheduled_word<R, 4>(m), scheduled_word<R, 5>(m));
+    g(s, 3, 7, 11, 15, scheduled_word<R, 6>(m), scheduled_word<R, 7>(m));
+    g(s, 0, 5, 10, 15, scheduled_word<R, 8>(m), scheduled_word<R, 9>(m));
+    g(s, 1, 6, 11, 12, scheduled_word<R, 10>(m), scheduled_word<R, 11>(m));
+    g(s, 2, 7, 8, 13, scheduled_word<R, 12>(m), scheduled_word<R, 13>(m));
+    g(s, 3, 4, 9, 14, scheduled_word<R, 14>(m), scheduled_word<R, 15>(m));
+}
+
+// The comma fold runs the rounds strictly from left to right, each on the state the previous one
+// left.
+template <std::size_t... R>
+[[gnu::always_inline]] inline void mix_rounds(State& s, const Message& m, std::index_sequence<R...>) {
+    (mix_round<R>(s, m), ...);
+}
+
 }  // namespace
 
 CvWords compress(const CvWords& cv, std::span<const std::uint8_t, BLOCK_LEN> block, std::uint64_t counter,
                  std::uint32_t block_len, std::uint32_t flags) {
-    std::array<std::uint32_t, 16> m;
-    for (std::size_t i = 0; i < 16; ++i) m[i] = load32(block.data() + 4 * i);
+    const Message m = load_words(block.data(), std::make_index_sequence<16>{});
 
     // The 64-bit counter fills two words, low word first, so counters above 2^32 keep their high
     // bits.
     State s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                IV[0], IV[1], IV[2], IV[3],
                static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), block_len, flags};
-    // Seven iterations, one per schedule row; each row decides which message words feed the eight
+    // Seven rounds, one per schedule row; each row decides which message words feed the eight
     // G calls.
-    for (const auto& order : kSchedule) {
-        // Columns, then diagonals.
-        g(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
-        g(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
-        g(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
-        g(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
-        g(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
-        g(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
-        g(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
-        g(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
-    }
-    CvWords out;
+    mix_rounds(s, m, std::make_index_sequence<kSchedule.size()>{});
     // Only eight output words are formed, each folding the upper half of the state into the lower.
-    for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
-    return out;
+    return {s[0] ^ s[8], s[1] ^ s[9], s[2] ^ s[10], s[3] ^ s[11],
+            s[4] ^ s[12], s[5] ^ s[13], s[6] ^ s[14], s[7] ^ s[15]};
 }
 
 CvWords words_from_bytes(std::span<const std::uint8_t, 32> bytes) {
-    CvWords w;
-    for (std::size_t i = 0; i < 8; ++i) w[i] = load32(bytes.data() + 4 * i);
-    return w;
+    return load_words(bytes.data(), std::make_index_sequence<8>{});
 }
 
 Cv bytes_from_words(const CvWords& words) {
@@ -118,17 +143,23 @@
         // offset stays at or below chunk.size() for every j, so the subtraction cannot wrap; it is
         // 0 only for empty input.
         const std::size_t len = std::min(BLOCK_LEN, chunk.size() - offset);
-        Block block{};
-        // Skipping the copy for length 0 keeps an empty span's data pointer out of memcpy; the
-        // block stays zero-filled.
-        if (len != 0) std::memcpy(block.data(), chunk.data() + offset, len);
         std::uint32_t block_flags = flags;
         if (j == 0) block_flags |= CHUNK_START;
         // A one-block chunk gets CHUNK_START and CHUNK_END on the same block.
         if (j + 1 == blocks) block_flags |= CHUNK_END | (root ? ROOT : 0);
         // Every block of the chunk uses the same counter; only the chaining value moves from block
         // to block.
-        h = compress(h, block, counter, static_cast<std::uint32_t>(len), block_flags);
+        if (len == BLOCK_LEN) {
+            // A full block is compressed where it lies in the chunk.
+            h = compress(h, chunk.subspan(offset).first<BLOCK_LEN>(), counter, BLOCK_LEN, block_flags);
+        } else {
+            // Only a short last block needs zero-filled storage of its own.
+            Block padded{};
+            // Skipping the copy for length 0 keeps an empty span's data pointer out of memcpy; the
+            // block stays zero-filled.
+            if (len != 0) std::memcpy(padded.data(), chunk.data() + offset, len);
+            h = compress(h, padded, counter, static_cast<std::uint32_t>(len), block_flags);
+        }
     }
     return bytes_from_words(h);
 }
